The tests should check incomplete descriptions as thoroughly as complete ones. Today the refusal of a server that has no disk letter, database path or alias is checked for one FileName, in a one-off block whose failures do not say which fields were used. We want refused descriptions to be as easy to list as accepted ones, with the input fields named when an expected message does not match or a connection string comes back. Please also cover UNC, host:path, empty and malformed file names, so that a refusal that starts to depend on FileName is noticed.

The accepted descriptions go through ExpectConnectionStrings, which takes a vector of Description, sets a SCOPED_TRACE with the five input fields and compares ConnectionString(c) with c.expected. A refused description has no such route. The one refusal check is a handwritten try block that calls ConnectionString with local and "SRVDATI", calls ADD_FAILURE if a string comes back, and compares e.what() with the message. Covering a second FileName would mean copying that block, including the message text.

The gap matters because the contract is not about one FileName. The header of TDBConnectionInfo says that GetIBFileName throws brontelx::Error when a server is named with neither disk letter nor database path, and the comment on the present block adds that there is no alias either. If an implementation began to take the drive from a UNC FileName instead of refusing, the single case with local would probably still pass. A client would then get a connection string built from a guess, and that regression should be caught here.

I add ExpectErrors, which takes the same vector of Description and reads expected as the message of the Error. The alternative is an extra field in Description that marks a row as refused, with ExpectConnectionStrings branching on it. I prefer two functions, because a table then says at its head what kind of outcome it holds, and the existing rows keep their six values. The field list for the trace moves into a small Label function, so both helpers tag a mismatch in the same way. The message becomes kIncompleteMessage, because two tests now need it, and its text stays character for character the same.

Inside ExpectErrors the result goes into a local variable before ADD_FAILURE, so the failure can print the string that should not exist. That says more than the present fixed sentence. The catch clause still names Error, as the present one does. An exception of an unrelated type therefore still escapes the helper and fails the test, but without the trace, because SCOPED_TRACE has gone out of scope by then. I accept that, since the type is part of what the check pins down and a broader catch would only change the report.

Take the row with local, "SRVDATI" and three empty settings. Under the present lines, ConnectionString throws and the message is compared once. Under the new lines the same call throws and the same text is compared, so this check survives. If the call returned a string instead, the present block would report only its fixed sentence, while the new helper reports the returned string together with the five fields.

The new table in the worked examples also holds \\NAS\Dati\Programmi\Archivio\archivio.fdb and \\SRVDATI\D:\Database\Ditta.fdb. The second is the more interesting one, because FileName already names the same server and a drive on it. It is still refused, since the header's rule looks at the disk letter and the database path and makes no exception for what FileName contains.

The loop over six unusual file names is the natural place for the rest. It already shows that "E" as disk letter gives a result starting with \\SRVDATI\E:\ for an empty text, a.fdb, SRV:D:\x.fdb, two backslashes, \\?\UNC\ and a lone colon. I run each of these names a second time with the disk letter empty and expect kIncompleteMessage. For ":" the present loop checks only the accepted form, and the new loop checks the accepted and the refused form side by side. The two calls differ only in the disk letter, so together they show that the letter decides the outcome.

The comment at the top must follow, because it mentions only the result of GetIBFileName and only ExpectConnectionStrings. I also make it say that the helpers tag each mismatch, which is more exact than every failure given the escaping exceptions above. These are test helpers in an unnamed namespace, so no caller of TDBConnectionInfo notices anything, and the checks rest only on behaviour that the header already promises and on the message text that the present block already compares.

@@ -1,8 +1,9 @@
 /*
  * Tests how TDBConnectionInfo turns the fields of a .ini description into a connection string, and
  * the winpath helpers that string is built with. Each case sets FileName, server, disk letter,
- * database path and alias, then compares the result of GetIBFileName. ExpectConnectionStrings tags
- * every failure with those fields, so one table can hold many cases.
+ * database path and alias, then compares the result of GetIBFileName, or the message of the Error
+ * it throws. ExpectConnectionStrings and ExpectErrors tag each mismatch with those fields, so one
+ * table can hold many cases.
  */
 #include "database/DBConnectionInfo.h"
 
@@ -32,10 +33,32 @@
   return info.GetIBFileName();
 }
 
+// The five inputs of a case on one line, for the trace of a mismatch.
+std::string Label(const Description& d) {
+  return d.fileName + " | " + d.server + " | " + d.disk + " | " + d.path + " | " + d.alias;
+}
+
 void ExpectConnectionStrings(const std::vector<Description>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fileName + " | " + c.server + " | " + c.disk + " | " + c.path + " | " + c.alias);
+    SCOPED_TRACE(Label(c));
     EXPECT_EQ(ConnectionString(c), c.expected);
+  }
+}
+
+// What a server with no disk letter, database path or alias is refused with.
+constexpr char kIncompleteMessage[] =
+    R"(Riferimenti file .ini incompleti (specificare "Lettera Disco Server" o "PercorsoDatabase"))";
+
+// The counterpart for refused descriptions: here expected holds the message of the Error.
+void ExpectErrors(const std::vector<Description>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c));
+    try {
+      const std::string result = ConnectionString(c);
+      ADD_FAILURE() << "expected an Error, got the connection string " << result;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), c.expected);
+    }
   }
 }
 
@@ -65,15 +88,14 @@
       {local, "SRVDATI", "", R"(D:\Database\Ditta.fdb)", "", R"(\\SRVDATI\D:\Database\Ditta.fdb)"},
       {local, "SRVDATI", "D", R"(D:\Database\Ditta.fdb)", "", R"(\\SRVDATI\D:\Database\Ditta.fdb)"},
   });
-  try {
-    // A server alone, with no disk letter, database path or alias, cannot be turned into a string
-    // and throws a base Error, not a database error.
-    ConnectionString({local, "SRVDATI", "", "", "", ""});
-    ADD_FAILURE() << "a server without disk letter or database path gave a connection string";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 R"(Riferimenti file .ini incompleti (specificare "Lettera Disco Server" o "PercorsoDatabase"))");
-  }
+  // A server alone, with no disk letter, database path or alias, cannot be turned into a string
+  // and throws a base Error, not a database error. A FileName that already names a share, or even
+  // the same server and a drive on it, does not make up for the missing settings.
+  ExpectErrors({
+      {local, "SRVDATI", "", "", "", kIncompleteMessage},
+      {R"(\\NAS\Dati\Programmi\Archivio\archivio.fdb)", "SRVDATI", "", "", "", kIncompleteMessage},
+      {R"(\\SRVDATI\D:\Database\Ditta.fdb)", "SRVDATI", "", "", "", kIncompleteMessage},
+  });
 }
 
 TEST(DBConnectionInfoTest, EdgeCases) {
@@ -103,6 +125,8 @@
     // rfind(..., 0) == 0 tests only the prefix, because the rest depends on the shape of each
     // FileName.
     EXPECT_EQ(ConnectionString({fileName, "SRVDATI", "E", "", "", ""}).rfind(R"(\\SRVDATI\E:\)", 0), 0u) << fileName;
+    // Without the letter the same description is refused.
+    ExpectErrors({{fileName, "SRVDATI", "", "", "", kIncompleteMessage}});
   }
 }
 
